The multimeter reading tests should cover replies the way a network connection delivers them. Today no test has a reply arrive in pieces, and the only leftover input tried is one complete late reply. A reply cut after its mantissa already looks like a valid reading without an exponent, so a mistake there would give the calibration wizard a wrong value marked as good. Please cover replies split at several points, and unrequested bytes waiting before a reading, both whole lines and fragments, with and without a range change. All existing checks must stay.

The meter talks over TCP, and TCP keeps the order of bytes but not the boundaries of messages. One "READ?" reply can therefore reach the program in two receives, and bytes that nobody asked for can sit in front of it. The tests of SGX_MeasureWithDmm should pin down both situations, because both can produce a plausible but wrong number.

The danger comes from the two reply forms. SGX_ParseDmmReply accepts a sign and a ten-character mantissa with an exponent field, and it also accepts the same text without that field. For the reply "+2.50000000E-03\n", the first 11 bytes are "+2.50000000", which is a complete reply of the second form. A reader that parsed as soon as it had something valid would report 2.5 instead of 0.0025, with DmmScpiReadingValid at 1.

The parser table ends with two replies run together, which must give no value. It says nothing about the fragments a split creates, so I want four more rows there. "+2.50000000" gives 2.5 and documents the trap. "+2.50000000E-" and "+" give no value. "+7.77+2.00000000E+00\n", a fragment stuck to the front of a good reply, gives no value either.

Leftover input has one test at present, LateReplyIsNotTakenForTheNextReading. It waits until 16 bytes, the stale reply with its line feed, are in the receive buffer, and then expects 2.0 from the next reading instead of the old 7.77777777. That is a good check, but it covers one whole line in a range already marked as configured. A fragment without a line end fails differently: it would not replace the new reply but corrupt it.

The simulated meter already offers what I need. sim::ScpiPeer::Reply has delayMs, splitAt and splitGapMs, and SendUnsolicited pushes bytes without a "READ?". So the work stays inside this test file, and neither the simulator nor the program has to change. I considered calling ALL_ReceiveDmmReply directly, since it is documented to collect a reply that comes in pieces. That would test a helper of the links client, though, and whether the wizard's reading goes through it is something I would only be assuming. Calling SGX_MeasureWithDmm pins the behaviour the wizard depends on.

For the split replies I choose cut points by what the first piece looks like. A cut at 11 leaves a valid short form, a cut at 1 leaves only the sign, and a cut at 13 leaves "+4.00000000E+", a partial exponent. A cut at 15 leaves only the line feed for the second piece. The last case uses the form without an exponent and cuts "-0.12500000\r\n" at 12, between carriage return and line feed, after an initial delay of 150 ms. Its expected value is -0.125.

Timing needs care, because a test that depends on a narrow window fails on a busy machine. A reading waits 500 ms after "READ?" before it looks at the input, as kDmmReplyDelayMs states for the links client and as the blocking time documented for SGX_MeasureWithDmm suggests. With a gap of 100 ms and a delay of at most 150 ms, the second piece is due 250 ms after the question at the latest. I deliberately stay away from the 200 ms that may follow the 500 ms wait. A piece aimed at that window would test the scheduler as much as the program, and I assert no upper bound on the duration.

The split test also checks the command list once at the end. All five readings name "10V", so the expected list is one "CONFigure:VOLTage:DC", one "VOLTage:DC:RANGe 10V" and five "READ?" lines. This shows that a reply in pieces causes neither a second question nor a new configuration. One comparison after the loop is enough, since the list keeps the order of the commands.

For unrequested bytes I use four cases. One complete line waits before the first reading, which also configures the meter. Then two complete lines wait before a reading in the same range, so dropping just one line is not enough. Then "+7.77" waits without a line end: if it were kept, the receive buffer would hold "+7.77-4.00000000E+00\n", which is no valid reply, while the correct result is -4.0. Finally "E-03\n", the tail of a cut reply, waits while the request changes the range to "100mV", and the reading must be 0.05. After the loop no error box may have been shown.

Each of these cases has to know that the stray bytes have really arrived before the reading starts. Otherwise they could come in after the program has emptied its input, and the test would examine another situation. The late-reply test already waits on plat::TcpBytesWaiting for that reason. I move that wait into a fixture helper that takes the byte count, and the late-reply test calls it with the same 16. Its bound is still the default limit of testsupport::WaitFor, so that test loses nothing.

Both new tests judge a good reading in the same way, so a second fixture helper queues the reply, takes the reading and checks the outcome. It expects a return value of 0, DmmScpiReadingValid at 1, the exact value in DmmScpiReading, and DmmScpiResponse equal to the whole reply. The last check matters most for the cut at 15 and the cut between carriage return and line feed. There the value would be right even if the final byte were left behind, and the stored text reveals it. I add the same response check to the late-reply test, where "+2.00000000E+00\n" must be the stored text.

The opening comment lists what the file covers, so it has to mention replies in pieces and unrequested bytes. I leave out a reply whose second piece never comes in time. If the cut falls after the mantissa, the header does not settle what a reading should report, and a test should not decide that silently. The cost of the new cases is run time: nine readings of at least 500 ms each, three of them with a range configuration that brings them to at least 1000 ms.

@@ -1,5 +1,6 @@
 // The wizard's multimeter readings against the SCPI peer: configuration only on a range
-// change, both reply forms, and every way a reading fails.
+// change, both reply forms, replies in pieces or behind unrequested bytes, and every way a
+// reading fails.
 #include "signature/calibration/sgx_cal_dmm.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
       {"", std::nullopt},
       {"\n", std::nullopt},
       {"+1.00000000E+00\n+2.00000000E+00\n", std::nullopt},
+      {"+2.50000000", 2.5},                 // "+2.50000000E-03" cut here is a reply of its own
+      {"+2.50000000E-", std::nullopt},      // other places to cut it
+      {"+", std::nullopt},
+      {"+7.77+2.00000000E+00\n", std::nullopt},   // a fragment in front of a good reply
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -82,6 +87,23 @@
     Lines out;
     for (const auto& d : plat::ShownDialogs()) out.push_back(d.title + " | " + d.text);
     return out;
+  }
+
+  // Waits until at least `count` bytes from the peer lie unread at this end.
+  static bool BytesArrive(size_t count) {
+    return testsupport::WaitFor([count] {
+      return plat::TcpBytesWaiting(DmmScpiConnection) >= static_cast<int64_t>(count);
+    });
+  }
+
+  // Takes one reading that the peer answers with `reply`, and expects its value and its whole
+  // text, line end included.
+  void ExpectReading(const char* range, const sim::ScpiPeer::Reply& reply, double value) {
+    peer_.QueueReply(reply);
+    EXPECT_EQ(SGX_MeasureWithDmm(range), 0);
+    EXPECT_EQ(DmmScpiReadingValid, 1);
+    EXPECT_DOUBLE_EQ(DmmScpiReading, value);
+    EXPECT_EQ(DmmScpiResponse, reply.bytes);
   }
 
   testsupport::ProgramFolder folder_;
@@ -135,6 +157,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SgxDmmTest, ReplyInPiecesIsReadAsOne) {
+  Connect();
+  // Both pieces are due well within the 500 ms that a reading waits after READ?, so the cases do
+  // not depend on the time-out that follows.
+  constexpr int64_t kGapMs = 100;
+  struct Case {
+    const char* reply;
+    int64_t delayMs;
+    size_t splitAt;
+    double value;
+  } cases[] = {
+      {"+2.50000000E-03\n", 0, 11, 0.0025},   // the first piece alone would read as 2.5
+      {"-1.25000000E+01\n", 0, 1, -12.5},     // the sign alone
+      {"+4.00000000E+02\n", 0, 13, 400.0},    // within the exponent field
+      {"+5.00000000E+00\n", 0, 15, 5.0},      // only the line feed is missing
+      {"-0.12500000\r\n", 150, 12, -0.125},   // between carriage return and line feed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ExpectReading("10V", sim::ScpiPeer::Reply{c.reply, c.delayMs, c.splitAt, kGapMs}, c.value);
+  }
+  // One configuration and one question per reading: a split reply is not asked for again.
+  EXPECT_EQ(peer_.Commands(), (Lines{"CONFigure:VOLTage:DC", "VOLTage:DC:RANGe 10V", "READ?", "READ?",
+                                     "READ?", "READ?", "READ?"}));
+}
+
 TEST_F(SgxDmmTest, LateReplyIsNotTakenForTheNextReading) {
   Connect();
   // With the range already marked as configured the call sends only READ?, and it gives up before
@@ -145,12 +193,36 @@
   EXPECT_EQ(DmmScpiReadingValid, 0);
   // The stale reply is 16 bytes with its line feed. Waiting for all of them puts the old
   // 7.77777777 in the receive buffer before the next reading, which must drop it to return 2.0.
-  ASSERT_TRUE(testsupport::WaitFor([] { return plat::TcpBytesWaiting(DmmScpiConnection) >= 16; }));
+  ASSERT_TRUE(BytesArrive(16));
 
   peer_.QueueReply("+2.00000000E+00\n");
   SGX_MeasureWithDmm("10V");
   EXPECT_EQ(DmmScpiReadingValid, 1);
   EXPECT_DOUBLE_EQ(DmmScpiReading, 2.0);
+  EXPECT_EQ(DmmScpiResponse, "+2.00000000E+00\n");
+}
+
+TEST_F(SgxDmmTest, UnrequestedBytesAreNotTakenForAReading) {
+  Connect();
+  struct Case {
+    const char* stray;
+    const char* range;
+    const char* reply;
+    double value;
+  } cases[] = {
+      {"+7.77777777E+00\n", "10V", "+2.00000000E+00\n", 2.0},   // before the first configuration
+      {"+7.77777777E+00\n+8.88888888E+00\n", "10V", "+3.00000000E+00\n", 3.0},
+      {"+7.77", "10V", "-4.00000000E+00\n", -4.0},        // no line end: would run into the reply
+      {"E-03\n", "100mV", "+5.00000000E-02\n", 0.05},     // the tail of a reply, and a new range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stray);
+    const std::string stray = c.stray;
+    peer_.SendUnsolicited(stray);
+    ASSERT_TRUE(BytesArrive(stray.size()));
+    ExpectReading(c.range, sim::ScpiPeer::Reply{c.reply}, c.value);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SgxDmmTest, NoConnectionOrAClosedOneShowsTheBoxAndConnectWorksAgain) {
